Simplify how `OnHeader` interprets response headers. Today the `Content-Length` name is written twice, once to recognise the line and once inside a `sizeof` that finds where its value begins, and the status ranges are spelled out as three pairs of bounds. A header's name should be stated once, and the status decisions should read plainly. What is recorded and returned for any response must stay the same.

`HeaderNameIs` already knows where a header's name ends, because it checks for the colon at `line[name.size()]`. It returns only a bool, though, so the `Content-Length` branch has to work out the start of the value again. It does so with `sizeof("Content-Length")`, which is right only because the literal's terminating NUL happens to count for the colon. Someone who changes one of the two literals, or copies the branch for another header, can easily get a wrong offset that still compiles. Next to it, the end-of-block branch tests `t.status` with three pairs of bounds, and two of those tests lead to the same `return bytes`.

I want the function that matches the name to hand back the value as well. `HeaderValue` returns a `std::optional<std::string_view>`: empty when the line belongs to another field, otherwise the trimmed text after the colon. The file already relies on C++20's `starts_with`, so `std::optional` only needs its include. A named constant for the header's name would remove the second literal but keep the offset arithmetic in the caller. Returning a plain `string_view`, with empty meaning no match, would be wrong: `Content-Length:` with nothing after it sets `hasLength` today, and an empty result could not be told apart from a different header.

For the line `Content-Length: 1048576\r\n`, the present code finds the colon at index 14, takes the substring from 15 because `sizeof` gives 15, and trims it to `1048576`. The new code takes the substring from `name.size() + 1`, which is also 15, and trims it to the same text. For `Content-Length:\r\n` both give an empty `length` with `hasLength` true. The size check against the name stays ahead of the index, so a short line is still rejected before `line[name.size()]` is read, and the comparison still ignores case. `Location` needs only the match, so that branch tests the optional and ignores its value.

For the status I divide by 100 and compare the class. Integer division maps exactly 100 to 199 to 1, 200 to 299 to 2 and 300 to 399 to 3, while anything from -99 to 99 becomes 0 and matches none of them. A status of 302 with `sawLocation` set returns `bytes` before and after. A 304 without a location passes both checks, as it does now, and reaches the `t.onChunk == nullptr` test. The interim and redirect cases can then share one condition, which fits the comment above them that both kinds of response go on.

The callers of the client should notice nothing: `RequestSize` still promises the text of the final response's `Content-Length`. Tests should pin that down through the public interface with a local server: a mixed-case `content-length` with padding around the value, a redirect whose own length must not be reported, and a header with an empty value. An error status such as 404 should still leave `RequestSize` returning false, which probably follows from `started` staying false.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace cv {
@@ -25,9 +26,13 @@
   return text;
 }
 
-bool HeaderNameIs(std::string_view line, std::string_view name) {
-  return line.size() > name.size() && line[name.size()] == ':' &&
-         strncasecmp(line.data(), name.data(), name.size()) == 0;
+// The trimmed value of the header `name`, which may be empty text; nullopt
+// when the line is not that header.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+  const bool matches = line.size() > name.size() && line[name.size()] == ':' &&
+                       strncasecmp(line.data(), name.data(), name.size()) == 0;
+  if (!matches) return std::nullopt;
+  return Trim(line.substr(name.size() + 1));  // past the colon
 }
 
 }  // namespace
@@ -65,14 +70,14 @@
     t.length.clear();
   } else if (Trim(line).empty()) {
     // The end of a header block. Interim and followed responses go on.
-    if (t.status >= 100 && t.status < 200) return bytes;
-    if (t.status >= 300 && t.status < 400 && t.sawLocation) return bytes;
-    if (t.status >= 200 && t.status < 300) t.started = true;
+    const int statusClass = t.status / 100;  // 2 for any 2xx status
+    if (statusClass == 1 || (statusClass == 3 && t.sawLocation)) return bytes;
+    if (statusClass == 2) t.started = true;
     if (t.onChunk == nullptr) return 0;  // the size request ends before the body
-  } else if (HeaderNameIs(line, "Content-Length")) {
-    t.length = std::string(Trim(line.substr(sizeof("Content-Length"))));
+  } else if (const auto length = HeaderValue(line, "Content-Length")) {
+    t.length = std::string(*length);
     t.hasLength = true;
-  } else if (HeaderNameIs(line, "Location")) {
+  } else if (HeaderValue(line, "Location")) {
     t.sawLocation = true;
   }
   return bytes;
